Device handling in the dialog loses track of handsets that are unplugged and replugged while an attach is running. Changes that come during the attach are queued as they come, so an arrival is still replayed for a handset that was pulled out again. Topology warnings also count handsets whose removal is waiting in that queue. In addition, `PortHolding` and the set-aside list distinguish letter case, while the release on removal does not. Queued arrivals of a handset that has since been unplugged should be dropped, topology warnings should leave departing handsets out, and device paths should match regardless of letter case.

The dialog learns about handsets only through arrival and removal reports, and the device path is the one thing that ties a report to a port, to the set-aside list or to another report. The handling therefore needs one answer to two questions: whether two paths name the same device, and whether that device is still plugged in. Today it answers both inconsistently.

The first inconsistency is letter case. The removal loop in `OnDeviceChange` compares with `EqualIgnoringCase`, and `device_path.h` states that device names and paths compare without regard to letter case. `PortHolding`, however, uses `==`, and `m_SetAsideDevices` is a plain set of strings that is searched with `count` and cleaned with `erase`, so both of them match exact bytes.

Suppose port 0 is open on a path containing `#ab12#`, and a repeated arrival reports the same path with `#AB12#`. `PortHolding` returns -1 today, so the check meant to skip repeated arrivals lets this one through, and it is logged and handed to `AttachDevice` if the dialog is waiting and a port is idle. With a comparison that ignores case, `PortHolding` returns 0 and the arrival is skipped.

The set-aside list fails in the other direction. If a handset that never acknowledged the handshake is stored as `#ab12#` and its removal is reported as `#AB12#`, the exact `erase` finds nothing. When the handset comes back as `#ab12#`, it is still refused, although the comment beside the `erase` promises it a new chance. Erasing every entry that matches regardless of case keeps that promise.

The second inconsistency is in the queue. While `m_bAttaching` is set, `OnDeviceChange` appends each change to `m_DeferredChanges` without looking at what is already there. If handset B arrives and is pulled out again while handset A attaches, the queue holds arrival B followed by removal B. The replay then starts an attach for a device that is no longer there, which probably ends in a failed open and a confusing log entry.

The right moment to settle this is when the removal is queued, because at that point it is certain that earlier arrivals of the same device are void. So a removal first erases the queued arrivals with its path and is then queued itself. For handset B the queue ends up holding just the removal. I keep that removal because the device may have been attached or set aside earlier, and both of those states still have to be cleared.

I also considered checking the rest of the queue at replay time and skipping an arrival that has a removal behind it. That would work, but the queue would hold void entries in the meantime, and anything else that reads it would have to repeat the check. Settling it on entry leaves the replay loop as it is.

Order needs care. Suppose every port is taken and the queue holds removal A, arrival B, arrival A, and then a second removal of A comes in. If I erased all of A's entries and appended a fresh removal, arrival B would be replayed before A's port is free, and the arrival branch would ignore it because `m_nIdlePorts` is 0. The removal already queued must therefore keep its place and the second one must not be added. The result is removal A, arrival B.

An unplug followed by a replug must survive as two entries. If A is attached, its removal and the arrival behind it are both needed, because the open transport belongs to the connection that was broken. Nothing is erased when an arrival is queued, so this pair is still replayed in order. Repeated arrivals also stay in the queue: a failure that does not set the device aside is tried again on the next arrival, and the second entry may be that next arrival.

The same queue matters for `WarnOfTopology`, which runs right after a successful attach and before the replay. A handset whose removal is already waiting still has its port in state `kPortAttached`, so it is passed to the hook as if it were sitting on the hub. Each warning key is warned of once, so a warning about a handset that has just left also uses up the key for a later, real case. The function should return early if the newly attached port is about to be released, and it should leave other such ports out of the `attached` list.

A downloading port needs different treatment. The removal loop leaves any port at `kPortDownloading` or above alone, and a handset probably drops off the bus and comes back when it restarts during its job. Such a port must still count for the topology warnings even with a removal queued. So the test for a departing handset uses the same condition as the removal loop: the state is below `kPortDownloading` and the open transport holds the path. I put that condition in one helper that both places call, so they cannot drift apart.

The path itself must not be normalised to lower case on the way in. The transport's `Open` accepts only a path that is equal byte for byte, so the attach has to receive the spelling that was reported. This is why I compare without case and keep the stored strings as they are, even though a linear search over the set-aside list replaces a keyed lookup. The list holds a handful of handsets on one bench, so the cost does not matter.

The dialog's private state is declared in its header, and none of this needs a new member. Small helpers in the file's unnamed namespace can take the queue, the set or the job as arguments. Outside this code, the desktop bench asks `PortHolding` for the port of a path. An exact path gets the same port as before, and a path that differs only in case now gets a port number instead of -1, which is the wanted difference.

Tests should pin down the queue first. With an attach held open by a nested event loop, an arrival and removal of a second handset should leave no attach attempt for it, while a removal and arrival of an attached handset should release it and attach it again. A case with all ports taken should show that the first queued removal keeps its place. For letter case, `PortHolding` with a path in the other case and a set-aside handset whose removal is spelled differently are enough. For the warnings, a hook that records its arguments should see no port path of a handset whose removal is queued, but should still see that of a downloading one.

@@ -1,4 +1,10 @@
 // Device arrival and removal, and the attach that binds an arriving device to a port.
+#include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/attach.h"
 #include "transport/device_path.h"
 #include "ui/control_ids.h"
@@ -7,6 +13,65 @@
 namespace varnel {
 
 namespace {
+
+using DeviceChangeQueue = std::deque<std::pair<DeviceChange, std::string>>;
+
+// True when the port's transport is open on the device at `devicePath`. Like every comparison of
+// device paths here it ignores letter case; the path handed to the attach keeps its spelling,
+// because a transport opens only the exact path.
+bool PortHolds(const DownloadJob& job, int port, const std::string& devicePath) {
+    const CUsbInterface* transport = job.m_pTransport[port].get();
+    return transport != nullptr && transport->IsOpen() &&
+           EqualIgnoringCase(transport->DevicePath(), devicePath);
+}
+
+// True when the removal of the device at `devicePath` releases the port: the port holds the
+// device and has not started downloading.
+bool RemovalReleases(const DownloadJob& job, int port, const std::string& devicePath) {
+    return job.m_PortSlot[port].nState.load() < kPortDownloading &&
+           PortHolds(job, port, devicePath);
+}
+
+bool ContainsDevice(const std::set<std::string>& paths, const std::string& devicePath) {
+    return std::any_of(paths.begin(), paths.end(), [&devicePath](const std::string& path) {
+        return EqualIgnoringCase(path, devicePath);
+    });
+}
+
+void ForgetDevice(std::set<std::string>& paths, const std::string& devicePath) {
+    std::erase_if(paths, [&devicePath](const std::string& path) {
+        return EqualIgnoringCase(path, devicePath);
+    });
+}
+
+// Queues a change that comes while an attach runs. A removal voids the queued arrivals of its
+// device, which is no longer there to attach. A removal already queued for the device keeps its
+// place and serves for the new one too, so that the port it releases is free for the arrivals
+// queued behind it.
+void QueueDeviceChange(DeviceChangeQueue& queue, DeviceChange change, const std::string& path) {
+    const auto queuedAs = [&path](DeviceChange wanted) {
+        return [&path, wanted](const DeviceChangeQueue::value_type& entry) {
+            return entry.first == wanted && EqualIgnoringCase(entry.second, path);
+        };
+    };
+    if (change == DeviceChange::kRemoval) {
+        std::erase_if(queue, queuedAs(DeviceChange::kArrival));
+        if (std::any_of(queue.begin(), queue.end(), queuedAs(DeviceChange::kRemoval))) {
+            return;
+        }
+    }
+    queue.emplace_back(change, path);
+}
+
+// True when a queued removal is going to release the port: its handset is unplugged already,
+// though the port still counts as attached.
+bool IsLeaving(const DownloadJob& job, int port, const DeviceChangeQueue& queue) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [&job, port](const DeviceChangeQueue::value_type& entry) {
+                           return entry.first == DeviceChange::kRemoval &&
+                                  RemovalReleases(job, port, entry.second);
+                       });
+}
 
 // The window as the attach changes it.
 class DialogAttachWindow final : public AttachWindow {
@@ -83,22 +148,23 @@
 }
 
 void CMorvaneDlg::OnDeviceChange(DeviceChange change, const std::string& interfaceName) {
-    // While an attach runs, changes are queued in arrival order and replayed by AttachDevice once
-    // it returns, so no second attach starts inside the first.
+    // While an attach runs, changes are queued in the order they come and replayed by AttachDevice
+    // once it returns, so no second attach starts inside the first. Arrivals of a device that is
+    // unplugged again in the meantime are dropped from the queue.
     if (m_bAttaching) {
-        m_DeferredChanges.emplace_back(change, interfaceName);
+        QueueDeviceChange(m_DeferredChanges, change, interfaceName);
         return;
     }
     if (change == DeviceChange::kRemoval) {
         // Plugged in again, it is a new chance.
-        m_SetAsideDevices.erase(interfaceName);
+        ForgetDevice(m_SetAsideDevices, interfaceName);
     }
     // An arrival that fails this test also fails the removal branch, so it only refreshes the
     // device count.
     if (change == DeviceChange::kArrival && m_nDetected < kPortCount && m_nIdlePorts > 0) {
         // The arrival is skipped if nothing waits, if the path failed an earlier attach, or if an
         // open port already holds it (a repeated arrival).
-        if (!m_bWaitingForDevice || m_SetAsideDevices.count(interfaceName) != 0 ||
+        if (!m_bWaitingForDevice || ContainsDevice(m_SetAsideDevices, interfaceName) ||
             PortHolding(interfaceName) >= 0) {
             return;
         }
@@ -111,10 +177,7 @@
         // Only the first open, not yet downloading port with this path (compared ignoring case) is
         // released; a port that is downloading is left alone.
         for (int port = 0; port < kPortCount; ++port) {
-            CUsbInterface* transport = m_pTransport[port].get();
-            if (transport == nullptr || !transport->IsOpen() ||
-                m_PortSlot[port].nState.load() >= kPortDownloading ||
-                !EqualIgnoringCase(transport->DevicePath(), interfaceName)) {
+            if (!RemovalReleases(*this, port, interfaceName)) {
                 continue;
             }
             if (!m_view.IsControlEnabled(kPortResetIds[port])) {
@@ -129,12 +192,11 @@
     ShowDeviceCount();
 }
 
-// Unlike the removal loop, this compares paths with their letter case, and returns the first open
-// port holding the path, or -1.
+// Returns the first open port holding the path (compared ignoring case), or -1. Unlike the removal
+// loop, this also finds a port that is downloading.
 int CMorvaneDlg::PortHolding(const std::string& devicePath) const {
     for (int port = 0; port < kPortCount; ++port) {
-        const CUsbInterface* transport = m_pTransport[port].get();
-        if (transport != nullptr && transport->IsOpen() && transport->DevicePath() == devicePath) {
+        if (PortHolds(*this, port, devicePath)) {
             return port;
         }
     }
@@ -152,7 +214,8 @@
         m_SetAsideDevices.insert(devicePath);
     }
     if (result == AttachResult::kAttached) {
-        // PortHolding can give -1, which WarnOfTopology ignores.
+        // PortHolding can give -1, which WarnOfTopology ignores, as it does a port whose handset
+        // was unplugged while the attach ran.
         WarnOfTopology(PortHolding(devicePath));
     }
     while (!m_DeferredChanges.empty()) {
@@ -165,13 +228,15 @@
 }
 
 void CMorvaneDlg::WarnOfTopology(int port) {
-    if (!m_hooks.topologyWarnings || port < 0) {
+    // A key is spent by its first warning, so a handset that is already gone must not cause one.
+    if (!m_hooks.topologyWarnings || port < 0 || IsLeaving(*this, port, m_DeferredChanges)) {
         return;
     }
     std::vector<std::string> attached;
     for (int other = 0; other < kPortCount; ++other) {
         const int state = m_PortSlot[other].nState.load();
-        if (state == kPortAttached || state == kPortDownloading) {
+        if ((state == kPortAttached || state == kPortDownloading) &&
+            !IsLeaving(*this, other, m_DeferredChanges)) {
             attached.push_back(m_DeviceIdentity[other].strPortPath);
         }
     }
